When the reader's adapter is pulled and comes back, the station tries to open it again, but tells the operator too little. If the returned device refuses to open, the station retries silently and gives no reason. If it returns under another number, the note still says only "opened again", although the chosen port name no longer leads to it. The lost-port box promises a reopening even when the device could not be identified. "Last answered" information also survives a port that was closed or reopened. The operator should learn each of these from the terminal, the boxes and the status strip, without repeated notes on every tick.

The recovery path starts in closeLost, which remembers the device in m_state.lostPort, closes the port, puts a "lost" note on the terminal and shows a box. While the port stays closed and lostPort is set, reopenReturned asks returnedPort whether the same device is there again and opens the path it gets. That mechanism is sound. What it lacks is any word to the operator when the return does not go smoothly, so my work is about what the station says and not about how it finds the device.

The first gap is the early return in reopenReturned. When m_port.Open gives no usable handle, the function returns with a comment about udev still setting the device up. That is one cause, but another program may hold the device, or the permissions may be wrong, and then each tick fails the same way for as long as that lasts. ReaderPort already keeps the reason in openFailure, and the start-up path in open already uses it for its box. The retry path ignores it.

Reporting every failed try would flood the terminal, because watch runs on the 500 ms tick. I need to report a reason once, and I would rather not keep a separate flag for that. The port itself holds the result of the previous Open, and its header says that openFailure is empty after an Open that succeeded. So I copy the failure before the retry and compare it with the one after. A note appears only when the two differ, and OpenFailure is comparable, so this needs no new state in LinkPart.

Take COM7 lost and then plugged in again while another program holds it. Today the terminal shows "(COM7 lost)" and nothing more, however many ticks go by. With the comparison, the first failed retry finds an empty failure before and an InUse failure after, so a note says that COM7 is back but could not be opened, with the reason from openFailureReason. The second retry finds InUse on both sides and stays quiet. If the cause changes to NoPermission, that is a different failure and gets its own note.

The udev case now also produces a note if the first try comes too early. I accept that: the note is true at that moment, and "(COM7 opened again)" goes on top of it when a later tick succeeds. Waiting for a second identical failure before speaking would need a counter, since the comparison alone cannot tell the second failure from the tenth. A device that is pulled again and comes back with the same failure is not reported a second time either, which is acceptable because the reason already stands in the terminal.

The second gap is a device that returns under another number. returnedPort recognises an adapter by its /dev/serial/by-id name, so a device that was ttyUSB0 can come back as ttyUSB1 and still be opened. The settings deliberately keep the name the operator chose, as the comment above reopenReturned says. With COM33, which stands for ttyUSB0, the station then works on ttyUSB1 while its settings still say COM33. The only message today is "(COM33 opened again)", and at the next start COM33 leads to nothing or to a different adapter.

I do not want to change the settings on the operator's behalf, because the old number may well be right again after the next replug. Instead the terminal says that COM33 no longer leads to the reader's device, names the COM name that does, here COM34, and points to "Interface" / "Settings". listSerialDevices provides that name. When no COM name leads to the device, the note gives the device path instead, which resolvePortName also accepts as a port name.

The condition for this note needs care. Comparing the new device node with the old one would be wrong for a link such as COM7 in the working directory, because a simulated reader started anew gets a new pseudo-terminal each time while COM7 still leads to it. The right question is whether the chosen name leads to the opened device now. So I resolve the name with resolvePortName and compare both paths with all links resolved. I use canonical paths and not std::filesystem::equivalent, because some library versions report an error for two character devices. For the remade link the two paths agree and no extra note appears.

The third gap is the promise in portLostText. It always says that the station opens the port again as soon as the same device is back, but closeLost takes lostPort from openedPort, which is an optional. If it is empty, watch never calls reopenReturned and the promise is false. The text now depends on whether the device is known. In the known case it stays word for word as it is; otherwise it tells the operator to open the port again under "Interface" / "Settings".

The box from sayWhenClosed has a related gap. The continuous and manual parts call it after their reader buttons, and it gives only the general closed-port text. When a lost port is being awaited and a try to open it has failed, the reason is the most useful thing to add, especially for someone who has not looked at the terminal. I append it on its own line, worded as the last attempt, which remains true even if the device has gone again since. A plain loss with no failed try keeps the present text, and so does a port that failed at start-up, where open has already shown the reason in its own box.

The fourth gap is stale reader activity. ReaderActivity::forget is documented for a port that was opened or closed, yet in these functions only open calls it. After a loss and a return, an "answered" or "not answering" time from before the loss can therefore still stand for a connection that has not said anything yet. The handle, the open flag and the activity belong together, so I set all three in one small helper, holdPort, and use it in open, close, closeLost and reopenReturned. That also replaces four hand-written copies of the same pair of assignments.

In open this moves the forgetting from just before m_port.Open to just after it, which makes no difference to what is kept. The terminal sink only appends to the inbox and wakes the window on the receive thread, and takeReceivedLines is what marks the reader as having answered, on the window's thread. A line that arrives during Open is therefore counted after the forgetting and not lost. When Open fails, its handle is kNoPort, so portOpen becomes false exactly as it does now. In close, a refused Close still leaves the state untouched and shows the same error box.

I considered showing the moved-device note and the retry failure in message boxes. A box holds up the running event until someone answers it, and events that arrive meanwhile are dropped, so a box raised from the tick would stop the very retries it reports on. The terminal is the place where the loss and the reopening are already noted, so the new notes join them there. The status strip needs no new texts, because showStatus already draws whatever the activity says.

Tests should pin down that two failed retries with the same failure leave one note and that a changed failure adds another. They should check that a link made anew gives only the "opened again" note, while a name that leads elsewhere also gives the second one. The closed-port box should carry the reason only after a failed retry of a lost port. Finally, readerActivity should be empty after a loss, after a close and after a return, and the lost-port box should keep its present wording for a device that is known.

@@ -7,6 +7,9 @@
 #include "reader/port_names.h"
 #include "reader/terminal_send.h"
 
+#include <optional>
+#include <system_error>
+
 namespace teb {
 namespace {
 
@@ -15,10 +18,60 @@
 constexpr Rgb kQuietText = Rgb::fromComponents(150, 156, 162);
 constexpr Rgb kBadBackground = Rgb::fromComponents(170, 20, 20);
 
-std::string portLostText(const std::string &portName)
+// The port as an open or a close left it (kNoPort: closed). Nothing has been
+// heard of the reader on it yet.
+void holdPort(LinkState &state, PortHandle handle)
+{
+    state.portHandle = handle;
+    state.portOpen = isUsablePort(handle);
+    state.readerActivity.forget();
+}
+
+// Whether both paths lead to the same file, all links resolved.
+bool sameDevice(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+    std::error_code problem;
+    const std::filesystem::path resolved = std::filesystem::canonical(one, problem);
+    return !problem && resolved == std::filesystem::canonical(other, problem);
+}
+
+bool leadsTo(const std::string &portName, const std::filesystem::path &device,
+             const std::filesystem::path &workingDirectory)
+{
+    const std::optional<std::filesystem::path> named = resolvePortName(portName, workingDirectory);
+    return named && sameDevice(*named, device);
+}
+
+// The name to choose for the device: its "COMn", else its path.
+std::string nameToChoose(const std::filesystem::path &device, const std::filesystem::path &workingDirectory)
+{
+    for (const SerialDeviceEntry &entry : listSerialDevices(workingDirectory)) {
+        if (sameDevice(entry.devicePath, device))
+            return entry.comName;
+    }
+    return device.string();
+}
+
+// The device came back under another number: the station works with it, but
+// the port name in the settings would not find it at the next start.
+std::string movedNote(const std::string &portName, const std::string &nameNow)
+{
+    return "(" + portName + " no longer leads to the reader's device, which is now " + nameNow
+           + ": choose it under \"Interface\" / \"Settings\")\r\n";
+}
+
+std::string notReopenedNote(const std::string &portName, const std::string &reason)
+{
+    return "(" + portName + " is back but could not be opened: " + reason + ")\r\n";
+}
+
+// `awaited`: the device is known, so the station can tell when it is back.
+std::string portLostText(const std::string &portName, bool awaited)
 {
     return portName + " was lost: the adapter was unplugged or the line hung up.\r\n"
-                      "The station opens it again as soon as the same device is back.";
+           + (awaited ? "The station opens it again as soon as the same device is back."
+                      : "The station cannot tell when the same device is back: "
+                        "open the port again under \"Interface\" / \"Settings\".");
 }
 
 } // namespace
@@ -78,10 +131,7 @@
     m_workingDirectory = workingDirectory;
     m_state.timeBase = kStartTimeBase;
     m_port.setWorkingDirectory(workingDirectory);
-    m_state.readerActivity.forget();
-    m_state.portOpen = false;
-    m_state.portHandle = m_port.Open(m_state.interfaceSettings);
-    m_state.portOpen = isUsablePort(m_state.portHandle);
+    holdPort(m_state, m_port.Open(m_state.interfaceSettings));
     // Without a port chosen (a first start) the status strip says so and where
     // to choose one: a box about a nameless port would only puzzle.
     if (!m_state.portOpen && !m_state.interfaceSettings.portName.empty())
@@ -92,8 +142,7 @@
 void LinkPart::close()
 {
     if (m_port.Close(m_state.portHandle)) {
-        m_state.portHandle = kNoPort;
-        m_state.portOpen = false;
+        holdPort(m_state, kNoPort);
     } else {
         showOkMessage(m_dialogs, std::string(kPortCloseFailedText), kPortErrorCaption, MessageIcon::Stop);
     }
@@ -105,7 +154,8 @@
 }
 
 // --- a lost adapter: the port that hung up is closed and the operator told;
-// the same device, once it is back, is opened again without a restart.
+// the same device, once it is back, is opened again without a restart. The
+// terminal says why when it does not open, and when its port name has changed.
 
 void LinkPart::watch()
 {
@@ -119,14 +169,15 @@
 {
     m_state.lostPort = m_port.openedPort();
     m_port.Close(m_state.portHandle); // the descriptor is gone whatever close reports
-    m_state.portHandle = kNoPort;
-    m_state.portOpen = false;
+    holdPort(m_state, kNoPort);
     m_terminal.putOnTop("(" + m_state.interfaceSettings.portName + " lost)\r\n");
-    showOkMessage(m_dialogs, portLostText(m_state.interfaceSettings.portName), kPortErrorCaption, MessageIcon::Stop);
+    showOkMessage(m_dialogs, portLostText(m_state.interfaceSettings.portName, m_state.lostPort.has_value()),
+                  kPortErrorCaption, MessageIcon::Stop);
 }
 
 // Through the path that finds the same device (its /dev/serial/by-id name
-// where it has one); the settings keep the port name the operator chose.
+// where it has one); the settings keep the port name the operator chose, also
+// when that name leads elsewhere by now: the terminal then names the new one.
 void LinkPart::reopenReturned()
 {
     const std::optional<std::filesystem::path> path = returnedPort(*m_state.lostPort);
@@ -134,12 +185,22 @@
         return;
     InterfaceSettings settings = m_state.interfaceSettings;
     settings.portName = path->string();
-    m_state.portHandle = m_port.Open(settings);
-    m_state.portOpen = isUsablePort(m_state.portHandle);
-    if (!m_state.portOpen)
-        return; // not ready yet (udev still setting it up): the next tick tries again
+    const std::string &portName = m_state.interfaceSettings.portName;
+    const std::optional<OpenFailure> failureBefore = m_port.openFailure();
+    holdPort(m_state, m_port.Open(settings));
+    if (!m_state.portOpen) {
+        // Not ready yet (udev still setting it up) or refused: the next tick
+        // tries again. Only a reason other than the last try's is told.
+        const std::optional<OpenFailure> &failure = m_port.openFailure();
+        if (failure && failure != failureBefore)
+            m_terminal.putOnTop(notReopenedNote(portName, openFailureReason(*failure, m_portListSource)));
+        return;
+    }
     m_state.lostPort.reset();
-    m_terminal.putOnTop("(" + m_state.interfaceSettings.portName + " opened again)\r\n");
+    m_terminal.putOnTop("(" + portName + " opened again)\r\n");
+    const std::optional<PortIdentity> &opened = m_port.openedPort();
+    if (opened && !leadsTo(portName, opened->device, m_workingDirectory))
+        m_terminal.putOnTop(movedNote(portName, nameToChoose(opened->device, m_workingDirectory)));
 }
 
 // --- the status strip: port, reader, set and journal, shown after every
@@ -168,8 +229,14 @@
 
 void LinkPart::sayWhenClosed()
 {
-    if (!m_state.portOpen)
-        showOkMessage(m_dialogs, portClosedText(m_state.interfaceSettings.portName), kWindowTitle, MessageIcon::Warning);
+    if (m_state.portOpen)
+        return;
+    std::string text = portClosedText(m_state.interfaceSettings.portName);
+    // A lost port that is awaited: why it did not open, once a try has failed.
+    const std::optional<OpenFailure> &failure = m_port.openFailure();
+    if (m_state.lostPort && failure)
+        text += "\r\nThe last attempt to open it failed: " + openFailureReason(*failure, m_portListSource);
+    showOkMessage(m_dialogs, std::move(text), kWindowTitle, MessageIcon::Warning);
 }
 
 } // namespace teb
